When the ALSA output pool fills up in the middle of a long system exclusive message, the pieces after the refused one are still sent. The device can then receive a message that looks whole but lacks bytes in the middle. Once a piece is lost, the rest of that message should stay unsent, and the message should count as one drop. Other messages must still go out.

The send loop encodes one byte at a time and passes each completed event to snd_seq_event_output_direct. A system exclusive message longer than kEncoderBytes becomes several events, so 600 bytes go out as 256, 256 and 88. The client is non-blocking, so any of these calls can fail when the output pool is full. On failure the loop increments dropped, sets r to MIDIERR_NOTREADY and moves on to the next event. That is right for independent short messages, but the pieces of one system exclusive message are not independent.

Take the 600-byte message with only the second piece refused. Today the first 256 bytes and the last 88 still go out. The device sees 344 bytes that start with F0 and end with F7, which it may well accept as a complete but wrong dump. If all three pieces are refused, dropped grows by 3 for a single message, although the API reports this counter as droppedMessages. With the change, the first case sends only the first 256 bytes and counts one drop, and the second case also counts one. Both still return MIDIERR_NOTREADY.

The loop therefore has to remember that a piece of the current message was lost, and skip system exclusive events until a new message begins. I detect the beginning by the first byte of the event's data: the piece that opens a message starts with F0, while a continuation holds the bytes that follow. This is more robust than waiting for F7, because a message can be cut off by another status byte and never reach its F7. The flag lives inside one call, which fits the encoder being reset at the start of each call.

I considered stopping the whole call at the first failure, but a long buffer may hold several messages, and the current loop deliberately lets later ones through. Waiting for room in the pool would contradict the rule that sends never block. Sending a closing F7 after the loss would be worse than leaving the message open, since it would make the truncated message look finished. Without it, the next status byte the device receives ends the fragment as incomplete. If the first piece is the one refused, nothing of the message goes out, which also avoids sending data bytes that have no F0 in front of them.

Real-time bytes inside a system exclusive message should come out of the encoder as events of their own type, so they are still sent while the rest of the message is skipped, and losing one does not mark the message as cut. A useful test connects a subscriber that does not read, fills the pool, and sends a buffer with a long message followed by a short one. It should pin down that no continuation arrives after a lost piece, that the counter rises once per lost system exclusive message, and that a later message beginning with F0 is tried again.

@@ -32,6 +32,12 @@
 // Buffer size of the MIDI encoders and of the decoder. A longer system exclusive message is sent
 // as several events: 600 bytes go out as 256, 256 and 88.
 constexpr std::size_t kEncoderBytes = 256;
+
+// Whether a system exclusive event opens its message. The later events of a message that was
+// split hold only the bytes that follow, so they never start with F0.
+bool opensSysex(const snd_seq_event_t& ev) {
+    return *static_cast<const std::uint8_t*>(ev.data.ext.ptr) == 0xF0;
+}
 
 // Replaces the ALSA library's error handler, which would otherwise print to stderr.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -247,6 +253,8 @@
         // Running status and unfinished messages do not carry over from an earlier call.
         snd_midi_event_reset_encode(encoder);
         MMRESULT r = MMSYSERR_NOERROR;
+        // Set once a piece of a system exclusive message is lost, until the next one opens.
+        bool sysexCut = false;
         for (std::size_t i = 0; i < size; ++i) {
             snd_seq_event_t ev;
             snd_seq_ev_clear(&ev);
@@ -255,6 +263,15 @@
             if (snd_midi_event_encode_byte(encoder, data[i], &ev) != 1) {
                 continue;
             }
+            const bool sysex = ev.type == SND_SEQ_EVENT_SYSEX;
+            if (sysex && opensSysex(ev)) {
+                sysexCut = false;
+            }
+            // The pieces after a lost one are left out: the device would join them to the earlier
+            // ones and take the result for a whole message. The loss is already counted.
+            if (sysex && sysexCut) {
+                continue;
+            }
             snd_seq_ev_set_source(&ev, port);
             // Addressed to the port's subscribers, which is how the event reaches the device
             // connected in openOut.
@@ -262,10 +279,14 @@
             snd_seq_ev_set_direct(&ev);
             // A system exclusive event points into the encoder's buffer, so it must go out before
             // the next byte is encoded. The client is non-blocking, so a full output pool fails
-            // here rather than waiting; the event is counted and the rest still go out.
+            // here rather than waiting; the message is counted once and other messages still go
+            // out.
             if (snd_seq_event_output_direct(seq_, &ev) < 0) {
                 ++dropped;
                 r = MIDIERR_NOTREADY;
+                if (sysex) {
+                    sysexCut = true;
+                }
             }
         }
         return r;
